`uploadImage` mixes three jobs in one body: encoding the picture as JPEG, building the "no picture" error, and sending the form. The buffer handling and error fields bury the short decision between sending and giving up. Simplify it so that the upload steps read plainly, with encoding and error details kept apart. The bytes sent, the error, its timing and the log line must stay the same.

At present `uploadImage` opens with a `QByteArray`, a `QBuffer` over it and a call to `open`. It then has one condition that tests for a null image and also performs the encoding, through `image.save(&buffer, "JPG", 20)`. The actual work of the function therefore happens as a side effect inside an `if`, and a comment has to explain the order and why the buffer needs no closing. The failure branch then fills a `plat::HttpError` field by field inside a timer lambda. What the function decides is simple: with no JPEG bytes it reports an error later, and otherwise it sends the form.

I move the two details into file-local functions beside `terminalPath`. `jpegOf` turns a `QImage` into bytes, and `noPictureError` builds the error. Both depend only on their arguments or on constants, so they need no access to the object, and the anonymous namespace spares me a new declaration in the class. I also consider passing the early error through `failureOf(completion)`, since that already adapts a completion to a failure block. However, I would first have to check what it does with an empty completion, whereas the present lambda tests for that explicitly, so I keep the test where it is.

`jpegOf` signals failure with an empty array. A `std::optional` would also work, but a successfully encoded JPEG always has at least its header bytes, so emptiness is unambiguous here. It also lets `jpeg` remain a plain `QByteArray` where the form takes it. One detail matters: if `save` fails after writing some bytes, the helper must not return that partial content. It returns `{}` explicitly in that case, so a failed encoding still leads to the error branch, as it does today.

Take a default-constructed `QImage()`. Under the present lines `isNull()` is true, the warning is logged, and the completion later receives an invalid `QVariant` with code `FileDoesNotExist` (-1100), `TransportDomain` and the text "no picture". With the helpers, `jpegOf` returns an empty array, `jpeg.isEmpty()` is true, and the same warning and the same error follow. Now take a valid 100 by 100 image that encodes properly. Today `save` returns true and execution goes on to the form with the JPEG bytes. Afterwards `jpegOf` returns those same bytes, encoded at quality 20, and execution takes the same path.

The timer stays in `uploadImage`, because delivering the error after the function has returned is part of how the upload behaves, not part of what the error is. `this` remains the context object, so the thread in which the lambda runs does not change either. A test should pin down that a null image produces no request, that the completion has not run when the call returns, and that it then runs once with that code, domain and description. A second test should check that a valid image still arrives as a decodable JPEG in the `fileupload` part. Callers need no adjustment.

@@ -21,6 +21,28 @@
 QString terminalPath()
 {
     return QStringLiteral("/") + QLatin1String(kTerminalPath);
+}
+
+// The picture as JPEG, at quality 20 on Qt's scale of 0 to 100. Empty when there is no picture or
+// it cannot be encoded; bytes written before a failure are dropped.
+QByteArray jpegOf(const QImage& image)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "JPG", 20))
+        return {};
+    return jpeg;
+}
+
+// What an upload without a picture reports.
+plat::HttpError noPictureError()
+{
+    plat::HttpError error;
+    error.code = plat::HttpError::FileDoesNotExist;
+    error.domain = plat::HttpError::TransportDomain;
+    error.description = QStringLiteral("no picture");
+    return error;
 }
 
 } // namespace
@@ -125,25 +147,16 @@
 void ZuruVidaru::uploadImage(const QString& commandtype, const QImage& image, const QString& fileName,
                              Completion completion)
 {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // The null test comes first, then `save` does the encoding, at quality 20 on Qt's scale of 0
-    // to 100. QBuffer writes straight into `jpeg`, so the bytes are ready below without closing
-    // the buffer.
-    if (image.isNull() || !image.save(&buffer, "JPG", 20)) {
+    const QByteArray jpeg = jpegOf(image);
+    if (jpeg.isEmpty()) {
         qCWarning(lcServices) << "upload without a picture: nothing sent";
         // The error is delivered from the event loop, so even this early failure reaches the
         // caller after `uploadImage` has returned. Calling the completion directly would run it
         // inside the caller's own call. With `this` as context, the timer's lambda runs in this
         // object's thread.
         QTimer::singleShot(0, this, [completion] {
-            plat::HttpError error;
-            error.code = plat::HttpError::FileDoesNotExist;
-            error.domain = plat::HttpError::TransportDomain;
-            error.description = QStringLiteral("no picture");
             if (completion)
-                completion(QVariant(), error);
+                completion(QVariant(), noPictureError());
         });
         return;
     }
